When a fight goes wrong during setup, the combat test helpers say little about it or carry on regardless. If the level ends or a player is dropped while a test starts a map, joins, places, arms, fires or waits out spawn protection, the helper keeps using that level and player. The real cause is then buried under later failures or lost in a crash. A weapon that never fires gives no detail, and an impossible weapon number is accepted. Failures should appear at the step where they arise, with enough state to explain them. Passing tests must behave as before.

These helpers drive a real server module through frames and user commands, and any of those calls can end the level through a fatal module error. The present code rarely asks whether that has happened. WaitOutSpawnProtection runs its 62 frames blindly, Fire runs up to 40 tries, and Join goes on to Place after a frame. If the level ends in the middle, the test learns about it late, in the wrong place, or not at all.

The late case is the milder one. After the level ends, client(n) still goes through the module's entity records, and the server probably no longer hands out valid pointers once the level is gone. A null record there means a crash of the whole test program, and a crash prints neither the level error nor the console. So the check has to come before the records are touched, not after the test.

HostServer already exposes what I need: levelRunning, levelError and consoleText, plus the client's state and dropReason. I only have to ask at the right moments and put the answers into the failure text. The fixture header declares the class and should stay as it is, so the new helpers are free functions in an unnamed namespace that take the server as an argument.

The helpers return testing::AssertionResult rather than reporting a failure themselves. StartMap, Place, Arm and WaitOutSpawnProtection are void, so they can use ASSERT_TRUE and stop with a fatal failure. That matters most for StartMap, because tests wrap it in ASSERT_NO_FATAL_FAILURE and only a fatal failure stops them there. Join and Fire return values, so ASSERT macros do not compile in them. They pass the message to ADD_FAILURE and return early instead.

There are two questions, and I keep them apart. LevelRuns asks only about the level. PlayerIsIn first rejects a number outside 0 to MAX_CLIENTS - 1, then asks LevelRuns, then checks that the client slot is not HOST_CLIENT_FREE. I compare with the free state instead of requiring HOST_CLIENT_ACTIVE, because a vacated slot is the condition that makes further work pointless, and a stricter test could reject a player who is merely still entering.

StartMap has a quieter weakness. It adds marker.size() to the result of text.find(marker) without looking at it. If kCombatMap ever loses its "surface sky" line, find returns npos, and npos plus the marker's 12 characters wraps around to 11. The insert then succeeds at position 11, inside the first key of the map text, and the test fails later with a confusing parse problem or an odd world. With the position checked first, StartMap stops there and names the missing marker.

StartMap also calls startLevel bare. That function uses ASSERT_TRUE internally, but a fatal assertion only leaves the function it stands in, so StartMap goes on to compare the gametype and run a frame on a level that never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as the writeMap call just above it already is, closes that hole. The frame at the end needs its own LevelRuns check, since it is the first one to run with the gamestate set to 0.

Join needs the most care with its order. connect already reports a refusal, but without saying which player was refused, and a test often joins several. A SCOPED_TRACE with the name covers that refusal and every later failure in the function. For a refused player the frame still runs and the negative number is still returned, as now. A player who is gone after connecting, or after that frame, gives -1, which fits the existing rule that callers check the number before using it. The comment above Join has to mention this second reason.

In Place, the failure text prints the requested x and y together with the z of the player after the command has run. Those belong to two different moments, so a player who was pushed or is falling cannot be told apart from one placed at a bad spot. I keep the groundEntityNum expectation exactly as it is. The message now gives the height he had before the command, then his resulting origin and velocity. For a player at height 24 who drops, it shows both 24 and the lower origin with a negative vertical velocity.

Arm writes a bit into ps->weapons for whatever number it is given. That array has MAX_WEAPONS / 32 entries, which is two ints, so only 0 to 63 have a bit. Given 70, the present code asks for a bit in a third int, which would probably land in the field that follows and corrupt the player silently. With the bounds asserted first, 70 fails with a message naming the player and the weapon, while 63 and 0 still pass. I allow 0 deliberately: it has a bit, and refusing it would be a new rule rather than a report of an error.

Fire is where a good message pays off most. Today a weapon that does nothing for 40 tries yields only "the weapon never fired". Suppose player 1 holds weapon 12 with a full clip from Arm. The new text names player 1 and weapon 12, with clip 5, ammo 50, his health, and his weaponstate, weaponTime and weaponDelay. A dead player, an empty clip and a weapon stuck in a delay then look different at a glance.

Inside the loop I check at two points. Before each try PlayerIsIn runs, because the frame between tries may have ended the level or dropped the shooter. After the attack command only LevelRuns runs. The shot itself might legitimately get the shooter removed, for example for hitting his own team, and the test would still want the events that shot left. Using the stricter check there could turn a valid result into an empty one. The comparison of the clip counts and the special case for weapon 1 stay untouched.

One alternative is to put a single check into Think, since both Place and Fire go through it. But Think returns nothing, so its callers would still read the records afterwards and would need their own check anyway. Another is to print the whole console in every new message. Over many frames that buries the error, so the level failure carries the level error and at most the last 2000 characters of the console, where a fatal message is most likely to stand.

No existing test should notice any of this while it passes, since the new checks only read the server's state and add no frame or command. The events Fire returns for a shot are collected at the same moment as before. What a test of these helpers could pin down is that a level ended in mid-wait fails at that frame, that a weapon number of MAX_WEAPONS is refused, and that a refused Join mentions the player's name. gtest's own facilities for expecting failures could do that, but it belongs in a separate test file.

@@ -10,6 +10,58 @@
 #include "bg_weapondefs.h"
 
 #include <cstring>
+#include <sstream>
+
+namespace
+{
+
+// The end of the console text, where the module's last messages stand.
+std::string ConsoleTail(const HostServer& server)
+{
+    const size_t kept = 2000;
+    const std::string& text = server.consoleText();
+    return text.size() <= kept ? text : "[...]" + text.substr(text.size() - kept);
+}
+
+// Whether the level is still up. A fatal error of the module ends it, and the module's records
+// must not be read after that. `when` completes the sentence, as in "after the first frame".
+testing::AssertionResult LevelRuns(const HostServer& server, const std::string& when)
+{
+    if (server.levelRunning())
+        return testing::AssertionSuccess();
+    const std::string& error = server.levelError();
+    return testing::AssertionFailure()
+           << "no level is running " << when << "; level error: " << (error.empty() ? "none" : error)
+           << "; end of the console:\n"
+           << ConsoleTail(server);
+}
+
+// Whether the level is up and the client still on the server.
+testing::AssertionResult PlayerIsIn(const HostServer& server, int n, const std::string& when)
+{
+    if (n < 0 || n >= MAX_CLIENTS)
+        return testing::AssertionFailure() << n << " is not a client number, " << when;
+    const testing::AssertionResult runs = LevelRuns(server, when);
+    if (!runs)
+        return runs;
+    if (server.client(n).state == HOST_CLIENT_FREE)
+        return testing::AssertionFailure() << "player " << n << " is not on the server " << when
+                                           << "; drop reason: " << server.client(n).dropReason;
+    return testing::AssertionSuccess();
+}
+
+// What decides whether a player stands and can fire, for failure messages.
+std::string PlayerText(const playerState_t& ps)
+{
+    std::ostringstream out;
+    out << "origin " << ps.origin[0] << " " << ps.origin[1] << " " << ps.origin[2] << ", velocity "
+        << ps.velocity[0] << " " << ps.velocity[1] << " " << ps.velocity[2] << ", pm_type "
+        << ps.pm_type << ", weaponstate " << ps.weaponstate << ", weaponTime " << ps.weaponTime
+        << ", weaponDelay " << ps.weaponDelay;
+    return out.str();
+}
+
+} // namespace
 
 namespace combattest
 {
@@ -53,29 +105,51 @@
     std::string text = kCombatMap;
     const std::string marker = "surface sky\n";
     // The extra brushes go in directly behind the marker line, so kCombatMap has to contain it.
-    text.insert(text.find(marker) + marker.size(), extraBrushes);
+    const size_t at = text.find(marker);
+    ASSERT_NE(at, std::string::npos) << "kCombatMap has no place for extra brushes: " << marker;
+    text.insert(at + marker.size(), extraBrushes);
     ASSERT_NO_FATAL_FAILURE(writeMap(mapName, text.c_str()));
     server.executeCommand(std::string("set g_gametype ") + gametype);
-    startLevel(mapName);
-    ASSERT_EQ(server.cvars().integer("g_gametype"), atoi(gametype)) << Console();
+    ASSERT_NO_FATAL_FAILURE(startLevel(mapName));
+    ASSERT_EQ(server.cvars().integer("g_gametype"), atoi(gametype))
+        << mapName << " does not run the gametype asked for\n"
+        << Console();
     // in play: damage is refused in warmup
     server.cvars().set("gamestate", "0", HOST_SET_MODULE);
     server.runFrame();
-}
-
-// Returns the client number, or a negative one if the connection was refused; callers have to
-// check it before using it as an index. Parking spots are spaced by client number, so no two
-// players share one.
+    ASSERT_TRUE(LevelRuns(server, std::string("after the first frame of ") + mapName));
+}
+
+// Returns the client number, or a negative one if the connection was refused, or if the player or
+// the level was gone before he could be parked; callers have to check it before using it as an
+// index. Parking spots are spaced by client number, so no two players share one.
 int CombatWorld::Join(const std::string& name, team_t team)
 {
+    // names the player in the refusal that connect reports and in every failure below
+    SCOPED_TRACE("joining as " + name);
     int n = connect("\\name\\" + name);
     if (n >= 0)
+    {
+        const testing::AssertionResult connected = PlayerIsIn(server, n, "after connecting");
+        if (!connected)
+        {
+            ADD_FAILURE() << connected.message();
+            return -1;
+        }
         enter(n, team, 0);
+    }
     server.runFrame();
+    if (n < 0)
+        return n;
+    const testing::AssertionResult entered = PlayerIsIn(server, n, "after entering the team");
+    if (!entered)
+    {
+        ADD_FAILURE() << entered.message();
+        return -1;
+    }
     // which spawn spot a player gets is chance: move him off it at once, so no later
     // Place puts someone inside him, and let him land
-    if (n >= 0)
-        Place(n, kParkX, kParkY0 + kParkSpacing * n);
+    Place(n, kParkX, kParkY0 + kParkSpacing * n);
     return n;
 }
 
@@ -84,7 +158,9 @@
 // looks.
 void CombatWorld::Place(int n, float x, float y, float yaw, float pitch)
 {
+    ASSERT_TRUE(PlayerIsIn(server, n, "before Place"));
     playerState_t* ps = &client(n)->ps;
+    const float height = ps->origin[2];
     ps->origin[0] = x;
     ps->origin[1] = y;
     VectorClear(ps->velocity);
@@ -94,13 +170,20 @@
     // A command has to run before the check below, since it is the movement code that updates
     // groundEntityNum.
     Think(n, false);
+    ASSERT_TRUE(LevelRuns(server, "after the command in Place"));
     // a spot inside another player, or a player still falling, would move the shot
     EXPECT_NE(ps->groundEntityNum, ENTITYNUM_NONE)
-        << "player " << n << " is not standing at " << x << " " << y << ", z " << ps->origin[2];
+        << "player " << n << " was put at " << x << " " << y << " " << height
+        << " and is not standing after one command: " << PlayerText(*ps);
 }
 
 void CombatWorld::Arm(int n, int weapon, bool aimed)
 {
+    ASSERT_TRUE(PlayerIsIn(server, n, "before Arm"));
+    // ps->weapons has one bit for each of MAX_WEAPONS weapons: any other number would write
+    // outside it
+    ASSERT_GE(weapon, 0) << "player " << n << " cannot be given weapon " << weapon;
+    ASSERT_LT(weapon, MAX_WEAPONS) << "player " << n << " cannot be given weapon " << weapon;
     playerState_t* ps = &client(n)->ps;
     COM_BitSet(ps->weapons, weapon);
     ps->weapon = weapon;
@@ -164,8 +247,23 @@
     {
         if (tries)
             server.runFrame();
+        const std::string thisTry = "try " + std::to_string(tries + 1) + " of Fire";
+        const testing::AssertionResult ready = PlayerIsIn(server, n, "before " + thisTry);
+        if (!ready)
+        {
+            ADD_FAILURE() << ready.message();
+            return {};
+        }
         const int before = client(n)->ps.ammoclip[VKR_BG_FindClipForWeapon(client(n)->ps.weapon)];
         Think(n, true);
+        // Only the level is checked here: a shot that costs the shooter his place on the server
+        // still leaves events to return.
+        const testing::AssertionResult runs = LevelRuns(server, "after " + thisTry);
+        if (!runs)
+        {
+            ADD_FAILURE() << runs.message();
+            return {};
+        }
         const int after = client(n)->ps.ammoclip[VKR_BG_FindClipForWeapon(client(n)->ps.weapon)];
         if (after != before || client(n)->ps.weapon == 1)
         {
@@ -174,14 +272,21 @@
             return events;
         }
     }
-    ADD_FAILURE() << "the weapon never fired";
+    const playerState_t& ps = client(n)->ps;
+    ADD_FAILURE() << "player " << n << " never fired weapon " << ps.weapon << ": clip "
+                  << ps.ammoclip[VKR_BG_FindClipForWeapon(ps.weapon)] << ", ammo "
+                  << ps.ammo[VKR_BG_FindAmmoForWeapon(ps.weapon)] << ", health " << Health(n)
+                  << ", " << PlayerText(ps);
     return {};
 }
 
 void CombatWorld::WaitOutSpawnProtection()
 {
     for (int i = 0; i < 62; i++)
+    {
         server.runFrame();
+        ASSERT_TRUE(LevelRuns(server, "after spawn protection frame " + std::to_string(i + 1)));
+    }
 }
 
 void CombatWorld::ClearCounters(int n)
